The FlatSidesApart test checks each case with its sides in one order and direction and its points in one orientation. The answer should depend on none of these. Check every case with its sides listed backwards and with x and y exchanged too, and have a failure say which variant broke.

The loop at the end of the test calls FlatSidesApart once per case, with c.points and c.sides exactly as written in the table. The header promises a property of a set of sides in the xy plane: no equal points, and no meeting except at a shared end. Nothing in that promise depends on which side comes first, which end of a side is named first, or whether a side runs along x or along y. A pairwise check can easily go wrong on exactly these points, for example by comparing only x when two sides lie on one line, and a single call per case can miss that.

I prefer to derive the variants from the existing table rather than write mirrored rows by hand. Every case then gets the same treatment, including any case added later, and the expected value stays c.apart. Two small helpers are enough: Backwards reverses the list and exchanges the ends of each pair, and Swapped exchanges x and y in a copy of the points. Swapped leaves z alone, because the header says z is ignored and exchanging it would change the question.

Take the case whose sides are {0, 1} and {2, 3}, with true expected. At present only that list is passed. With the variants, {3, 2} and {1, 0} are passed as well and must also give true. In "nearly touching", the point (2, 1e-12, 0) is tested only with its tiny offset in y. Swapped also presents it as (1e-12, 2, 0), so the same offset is tested in x, again with true expected.

Exchanging x and y flips the sign of every orientation but makes none of them zero or nonzero. Since the header specifies exact signs, the expected values carry over without any tolerance. The original check stays as it is, and the two new ones add the variant to c.name in their messages, so a failure points to the order or the axis directly.

@@ -26,6 +26,23 @@
         from = end;
     }
     return s;
+}
+
+// The same sides listed last to first, each from its other end.
+Sides Backwards(const Sides& sides)
+{
+    Sides s;
+    for (auto it = sides.rbegin(); it != sides.rend(); ++it)
+        s.push_back({it->second, it->first});
+    return s;
+}
+
+// The same points with x and y exchanged: sides along x now run along y.
+std::vector<Pnt3> Swapped(std::vector<Pnt3> points)
+{
+    for (Pnt3& p : points)
+        std::swap(p.x, p.y);
+    return points;
 }
 
 } // namespace
@@ -65,6 +82,10 @@
             Sides{{0, 1}, {2, 3}}, true},
         {"nearly touching", with({Pnt3(2, 1e-12, 0), Pnt3(3, 1, 0), Pnt3(1, 1, 0)}), Loops({4, 7}), true},
     };
-    for (const Case& c : cases)
+    // The order and direction of the sides and the axis they run along must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(FlatSidesApart(c.points, c.sides), c.apart) << c.name;
+        EXPECT_EQ(FlatSidesApart(c.points, Backwards(c.sides)), c.apart) << c.name << ", sides backwards";
+        EXPECT_EQ(FlatSidesApart(Swapped(c.points), c.sides), c.apart) << c.name << ", x and y swapped";
+    }
 }
